The directory chooser fills its drive list once and never updates it. A USB stick or network drive that becomes available later cannot be picked as a drive, and one that has been removed is still offered. Since one chooser can be opened many times, the list should be brought up to date whenever a starting directory is set. The user should also be able to update it while the dialog is open, with the platform's standard refresh key. Refreshing must keep the current drive and the selected directory if that drive is still present; otherwise the first drive becomes current.

listDrives walks driveRoots() and appends one item per root to the drives combo box. It only ever adds: nothing in it removes an old entry, so it is built to run on an empty box, probably once when the dialog is constructed. From then on the box holds a snapshot of the drives at that moment. A drive that appears later has no entry, and one that goes away keeps its entry.

This matters because a chooser outlives a single use. The download code keeps one in m_chooser and calls setDirectory followed by exec whenever it needs a folder, so the same object probably serves the whole run of the program. setDirectory compares the path with the item data of the combo box to find the longest matching root, which means that a stale box also affects which drive it picks.

Take a Windows machine where only C:/ is present when the box is filled, and a stick that mounts later as E:/. Today setDirectory("E:/docs") builds withSlash as "E:/docs/" and compares it with "C:/" alone. Nothing matches, so drive stays at -1 and the path is most likely not selected at all. If the box is refilled before the loop, it holds C:/ and E:/, the second root matches, and the chooser can open on E:/docs. On a system with a single root, take / listed at start and /media/stick/ mounted afterwards. Today the path /media/stick/docs can only match /, whereas after a refill the longer root /media/stick/ wins.

setDirectory is the natural place for the refresh, because callers already go through it before showing the dialog and because its search depends on the list being current. The call belongs just before the search. That does not help a user who plugs in a stick while the dialog is already open, so I also bind QKeySequence::Refresh to listDrives through a QShortcut owned by the dialog. The alternative is to watch for mounts with a timer, but that would query every volume repeatedly for a rare event, and the list could change under the user's hand.

The refill itself can be simple: remember the current root, clear the box, add the present roots, and make the remembered root current again through findData. I considered removing and inserting only the entries that differ, but that needs two loops that depend on the sort order and gives the same final list. If findData returns -1, the remembered drive is gone, and qMax turns that into index 0, the first drive.

The delicate part is the currentIndexChanged signal, which is connected to handleDriveChanged. Clearing and refilling moves the index several times, and each move would reset the tree and lose the user's selection even though the drive is still there. I therefore block the box's signals during the refill with a QSignalBlocker in its own scope. Afterwards I call handleDriveChanged myself, but only if the current root differs from the remembered one. With D:/ current and E:/ newly present, the root is "D:/" before and after, so the tree is left alone. With D:/ removed, the root becomes "C:/" and the tree has to follow.

The first fill still works under this rule. The box is empty, so the remembered root is an empty string; index 0 becomes current, its root differs from the empty string, and handleDriveChanged runs for the first drive, as the signal triggers it today. If no roots are found at all, both strings are empty and no call is made. The public interface does not change, and listDrives can be connected as it is, since a member function pointer does not need a slot declaration. The comment at the top of the file should say when the drives are read.

A test cannot easily mount a volume, but it can work on the combo box. It can remove an entry, call setDirectory, and check that the entry is back exactly once. It can also select a directory, add a made-up root, activate the shortcut, and check that the made-up root is gone while directory() still returns the same path. The existing checks on setDirectory and directory() should hold unchanged.

@@ -3,7 +3,8 @@
  * item data, sets the root of a directory-only tree over one QFileSystemModel. setDirectory picks
  * the drive with the longest matching root and selects the path there. directory() reads back the
  * selection, or the drive's root when nothing is selected. Layout changes from background loading
- * scroll back to the selection.
+ * scroll back to the selection. The drives are read again by each setDirectory and on the
+ * platform's refresh key, so that drives plugged in or removed meanwhile are taken into account.
  */
 #include "util/shell/directory_chooser.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace zev::util {
@@ -87,12 +91,29 @@
     connect(m_ui->drives, &QComboBox::currentIndexChanged, this, &TFDiretorio::handleDriveChanged);
     connect(m_ui->confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Lets the user see a drive plugged in while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, &TFDiretorio::listDrives);
     connect(&m_model, &QFileSystemModel::layoutChanged, this, &TFDiretorio::handleTreeLoaded);
 }
 
+// Fills the combo box with the drives present now. The current drive stays current, and the tree
+// keeps its selection, as long as that drive is still there.
 void TFDiretorio::listDrives() {
-    for (const QString& root : driveRoots()) {
-        m_ui->drives->addItem(QDir::toNativeSeparators(root), root);
+    const QString previous = m_ui->drives->currentData().toString();
+    {
+        // Refilling the box moves its current index several times. Those moves must not reset the
+        // tree, so the signals wait until the final drive is known.
+        const QSignalBlocker blocker(m_ui->drives);
+        m_ui->drives->clear();
+        for (const QString& root : driveRoots()) {
+            m_ui->drives->addItem(QDir::toNativeSeparators(root), root);
+        }
+        // findData gives -1 when the previous drive is gone; the first drive then replaces it.
+        m_ui->drives->setCurrentIndex(qMax(0, m_ui->drives->findData(previous)));
+    }
+    if (m_ui->drives->currentData().toString() != previous) {
+        handleDriveChanged(m_ui->drives->currentIndex());
     }
 }
 
@@ -114,6 +135,8 @@
     const QString directory = nearestExistingDirectory(path);
     const QString withSlash =
         directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+    // The directory may be on a drive that was not there when the drives were last listed.
+    listDrives();
     // The drive holding the directory is the one with the longest matching root.
     int drive = -1;
     for (int i = 0; i < m_ui->drives->count(); ++i) {
